The character-select tests sample the room with only a few slots in use: one player backs out, one player steps out and back, two players share a character, one door rolls, and a start takes two players along. No case has all four players joined, so a fault that shows only in a full room, or only in a slot outside the sample, passes unnoticed. Please cover the full room: who leads as players leave, a shared character that becomes free again, backing out, stepping out and back, starting, and the doors. Keep the existing checks as they are.

The room has four slots, but the present cases pick at most three each. The back-out case joins pad 1 alone, the case for a ready player stepping out joins pad 0 alone, and the door case looks up `Door(1)`. The case about a shared character gives character 2 to players 0 and 1 only. After the start walk, the test expects `joinedPlayers` to be 2.

Those samples are good for one slot, but they say little about loops over slots. If the room skipped slot 3 when it looks for a taken character, or counted players wrongly beyond two, these cases would probably still pass. The full room is where such faults show, because every slot is then occupied and each check has three other slots to get wrong.

I want to add cases beside the existing ones instead of widening them. The existing cases carry precise expectations for their own set-up, such as the walk delays, and turning them into loops would mix two concerns. Separate cases also give a failure a name that says the full room is at fault.

The fixture needs a little help first. Today `Join` presses A and waits 40 steps for the door, so a full room takes four calls plus the choice of characters. I want one helper that enters the room with a list of pads, in joining order, and takes an optional list of characters. The default gives each pad its own number as its character. That is safe because `LockAllFrom` begins at character 4, so 0 to 3 are never among the characters it locks.

Two more helpers cover readying and taking it back. Stepping out means pressing A and waiting until the slot is ready with `stepDown` at 36, which is the same mark the shared menu-driving code waits for when it joins two players. Stepping back means pressing B, then checking that the slot is no longer ready but still joined, and waiting for `stepDown` to return to 0. The joined check matters, because B also takes a player out of a slot, and the two meanings should not blur.

For the lead, the existing test name states the rule: the first to join leads, and the highest remaining player takes over. I join the pads in the order 2, 0, 3, 1, so that the leader is neither the lowest nor the highest pad. Player 2 should lead. When 2 leaves, the lead goes to 3, then from 3 to 1, and from 1 to 0. At the end player 0 is still joined, so the last step tests a handover to a real player rather than the fallback for an empty room.

For the shared character, I give all four players character 2 and let pad 3 choose first. Pads 0, 1 and 2 are then refused. When pad 3 steps back, pad 0 can choose character 2, and pad 3 is now the one refused. The present lines set up only `chosenCharacters[0]` and `chosenCharacters[1]`, so slots 2 and 3 do not enter into that comparison. I leave out the figure's tint after the release, because I would be guessing how it is restored.

For backing out, pads 0, 1 and 2 leave one after another, and each presses B once more after its door has had time to close. While somebody is still joined, `zoomTarget` must stay at 0. The second press is the interesting one, since it comes from a player who is no longer in a slot. Only after pad 3 has left as well does a press by the menu player set `zoomTarget` to 4 and `fadeTarget` to 1.

For stepping out and back, each pad takes its turn while the other three stay joined. While one is out, the other three must not be ready and their `stepDown` must be 0, and `AllPlayersReady` must be false. After stepping back, the figure should play animation 0 again. I do not repeat the attempt to un-ready during the start walk for every slot, because the right column walks the other way and I would have to assume how its sign is treated.

The start case is about waiting. Pad 0 joins first, so it leads the menus, and it becomes ready first. Before each of the other three pads is ready, pad 0 presses A, and `charSelectStarting` must remain unset. When all four are ready, the same press must start the walk, and the game must reach `STATE_LOADING` within the 600 steps that the two-player case already allows. `joinedPlayers` is then 4, where the present lines only ever expect 2. I do not pin walk delays for four players, since nothing I rely on settles them.

The doors need some care with floating-point values. I take their closed heights after two extra steps, because the frame that ends the zoom may have sized them with a zoom slightly above 0. Each door is then compared with its own closed height, less a slack of 0.01. That slack is there because repeated rolling may leave a rounding difference. It is far below a real opening, and the existing door case keeps its own stricter comparison.

The order of the door checks also carries meaning. As the pads join one by one, the door just used must be below 0.5 while the doors of pads yet to join stay down. As they leave one by one, the door just left must be down again while the doors of the players still in stay up. A door wired to the wrong slot fails one of these directly.

The main assumption is that `chosenCharacters` has an entry for each of the four players, as the four slots and `kMaxPlayers` suggest; it should still be checked against the save data. The other assumption is that a figure in any slot steps out by the same 36 counts, which is probable because the slots share one type. Nothing in the program itself has to change, and the cases use only fields and calls that the tests or the menu helpers already use.

@@ -47,6 +47,29 @@
         Press(pad, ms::Pad::A);
         Steps(40);  // the door opens
     }
+    // The room with these pads joined in that order, pad n on characters[n]
+    // (0 to 3 are never locked).
+    void EnterRoomWith(const std::vector<int>& pads, const std::vector<int>& characters = {0, 1, 2, 3}) {
+        for (int p = 0; p < kMaxPlayers; ++p) game().saveData.chosenCharacters[p] = characters[p];
+        EnterRoom();
+        for (int pad : pads) {
+            Join(pad);
+            EXPECT_TRUE(Slot(pad).joined) << "pad " << pad;
+        }
+    }
+    // Chooses, and waits until the figure has stepped out.
+    void StepOut(int pad) {
+        Press(pad, ms::Pad::A);
+        ASSERT_TRUE(ms::StepUntil([&] { return Slot(pad).ready && Slot(pad).stepDown == 36; }, 100))
+            << "pad " << pad;
+    }
+    // Takes the choice back, and waits until the figure stands in its slot again.
+    void StepBack(int pad) {
+        Press(pad, ms::Pad::B);
+        EXPECT_FALSE(Slot(pad).ready) << "pad " << pad;
+        EXPECT_TRUE(Slot(pad).joined) << "pad " << pad << " only un-readied";
+        ASSERT_TRUE(ms::StepUntil([&] { return Slot(pad).stepDown == 0; }, 100)) << "pad " << pad;
+    }
     void LockAllFrom(int firstLocked) {
         for (int c = 4; c < 20; ++c) game().saveData.charactersUnlocked[c - 4] = c < firstLocked ? 1 : 0;
     }
@@ -68,6 +91,23 @@
     }
     static constexpr int32_t kCharSelectDoorType = 407;
 };
+
+TEST_F(CharacterSelectTest, AFullRoomHandsTheLeadOnToItsLastPlayer) {
+    EnterRoomWith({2, 0, 3, 1});
+    EXPECT_EQ(game().primaryPlayer, 2);
+    EXPECT_EQ(game().menuPlayer, 2);
+
+    // The leader leaves each time; the highest pad still in follows.
+    int leader = 2;
+    for (int next : {3, 1, 0}) {
+        Press(leader, ms::Pad::B);
+        EXPECT_FALSE(Slot(leader).joined);
+        EXPECT_EQ(game().primaryPlayer, next) << "after pad " << leader << " left";
+        EXPECT_EQ(game().menuPlayer, next);
+        EXPECT_TRUE(Slot(next).joined);
+        leader = next;
+    }
+}
 
 TEST_F(CharacterSelectTest, TheFirstToJoinLeadsAndTheHighestRemainingTakesOver) {
     EnterRoom();
@@ -95,6 +135,21 @@
         EXPECT_EQ(game().primaryPlayer, l.leader) << "after pad " << l.pad << " left";
         EXPECT_EQ(game().menuPlayer, l.leader);
     }
+}
+
+TEST_F(CharacterSelectTest, SteppingBackFreesTheCharacterForTheOthers) {
+    EnterRoomWith({0, 1, 2, 3}, {2, 2, 2, 2});
+    StepOut(3);
+    for (int pad : {0, 1, 2}) {
+        EXPECT_EQ(Slot(pad).character, 2);
+        Press(pad, ms::Pad::A);
+        EXPECT_FALSE(Slot(pad).ready) << "pad " << pad << ": pad 3 has the character";
+    }
+    StepBack(3);
+    Press(0, ms::Pad::A);
+    EXPECT_TRUE(Slot(0).ready) << "free again";
+    Press(3, ms::Pad::A);
+    EXPECT_FALSE(Slot(3).ready) << "now pad 0 has it";
 }
 
 TEST_F(CharacterSelectTest, TwoPlayersAreNeverReadyWithTheSameCharacter) {
@@ -146,6 +201,21 @@
     EXPECT_FALSE(Slot(0).ready);
 }
 
+TEST_F(CharacterSelectTest, AFullRoomIsLeftOnlyAfterItsLastPlayer) {
+    EnterRoomWith({0, 1, 2, 3});
+    for (int pad : {0, 1, 2}) {
+        Press(pad, ms::Pad::B);  // leaves
+        Steps(40);               // the door comes down
+        Press(pad, ms::Pad::B);  // and asks for the way out
+        EXPECT_EQ(ui().zoomTarget, 0.0f) << "pad 3 is still in after pad " << pad;
+    }
+    Press(3, ms::Pad::B);
+    Steps(40);
+    Press(game().menuPlayer, ms::Pad::B);
+    EXPECT_EQ(ui().zoomTarget, 4.0f);
+    EXPECT_EQ(ui().fadeTarget, 1.0f);
+}
+
 TEST_F(CharacterSelectTest, BackingOutWaitsUntilNobodyIsJoined) {
     EnterRoom();
     Join(1);
@@ -156,6 +226,21 @@
     Press(game().menuPlayer, ms::Pad::B);
     EXPECT_EQ(ui().zoomTarget, 4.0f);
     EXPECT_EQ(ui().fadeTarget, 1.0f);
+}
+
+TEST_F(CharacterSelectTest, InAFullRoomEachPlayerStepsOutAndBackAlone) {
+    EnterRoomWith({0, 1, 2, 3});
+    for (int pad = 0; pad < kMaxPlayers; ++pad) {
+        StepOut(pad);
+        for (int other = 0; other < kMaxPlayers; ++other) {
+            if (other == pad) continue;
+            EXPECT_FALSE(Slot(other).ready) << "pad " << other << " while pad " << pad << " is out";
+            EXPECT_EQ(Slot(other).stepDown, 0);
+        }
+        EXPECT_FALSE(ui().AllPlayersReady());
+        StepBack(pad);
+        EXPECT_EQ(static_cast<const EntityActive*>(ui().selectFigures[pad])->animation, 0);
+    }
 }
 
 TEST_F(CharacterSelectTest, AReadyPlayerStepsOutAndBackButNotOnceTheWalkBegan) {
@@ -202,6 +287,22 @@
     }
 }
 
+TEST_F(CharacterSelectTest, AFullRoomStartsOnlyOnceAllFourAreReady) {
+    EnterRoomWith({0, 1, 2, 3});
+    ASSERT_EQ(game().menuPlayer, 0);
+    StepOut(0);
+    for (int pad : {1, 2, 3}) {
+        Press(0, ms::Pad::A);
+        EXPECT_FALSE(ui().charSelectStarting) << "pad " << pad << " has not chosen";
+        StepOut(pad);
+    }
+    ASSERT_TRUE(ui().AllPlayersReady());
+    Press(0, ms::Pad::A);
+    ASSERT_TRUE(ui().charSelectStarting);
+    ASSERT_TRUE(ms::StepUntil([&] { return game().state == STATE_LOADING; }, 600));
+    EXPECT_EQ(game().joinedPlayers, 4);
+}
+
 TEST_F(CharacterSelectTest, EscTakesEveryoneOutOfTheirSlotsAndThenOutOfTheRoom) {
     // Pad 0 is pulled out in the room: its player goes on on the keyboard.
     EnterRoom();
@@ -223,6 +324,30 @@
     Tap(keycode::kEscape);
     EXPECT_EQ(ui().zoomTarget, 4.0f) << "backed out";
     EXPECT_EQ(ui().fadeTarget, 1.0f);
+}
+
+TEST_F(CharacterSelectTest, EachDoorRollsForItsOwnPlayerOnly) {
+    constexpr float kSlack = 0.01f;  // rounding of the rolled height
+    EnterRoom();
+    Steps(2);  // sized with the zoom at rest
+    std::vector<float> closed;
+    for (int slot = 0; slot < kMaxPlayers; ++slot) {
+        ASSERT_NE(Door(slot), nullptr) << "slot " << slot;
+        closed.push_back(Door(slot)->height);
+    }
+    for (int pad = 0; pad < kMaxPlayers; ++pad) {
+        Join(pad);
+        EXPECT_LT(Door(pad)->height, 0.5f) << "door " << pad << " rolled up";
+        for (int other = pad + 1; other < kMaxPlayers; ++other)
+            EXPECT_GE(Door(other)->height, closed[other] - kSlack) << "door " << other << " waits";
+    }
+    for (int pad = 0; pad < kMaxPlayers; ++pad) {
+        Press(pad, ms::Pad::B);
+        Steps(60);
+        EXPECT_GE(Door(pad)->height, closed[pad] - kSlack) << "door " << pad << " is down";
+        for (int other = pad + 1; other < kMaxPlayers; ++other)
+            EXPECT_LT(Door(other)->height, 0.5f) << "door " << other << " stays up";
+    }
 }
 
 TEST_F(CharacterSelectTest, LeavingClosesTheDoorOverTheFigure) {
